At display scales that are not whole numbers, such as 120 dpi, DrawBitmap can end a picture one device pixel before or after the place where its right or bottom edge belongs. Pictures placed side by side then show a thin gap or overlap by a column, although the canvas promises that equal edges meet. A bitmap's edges should land on the same pixels as those of a rectangle with the same position and size in twips, and its contents should follow its exact position. Output at whole scales such as 96 and 192 dpi must stay as it is.

DrawBitmap rounds the bitmap's upper left corner with X and Y, and then adds a rounded size: `left + Round(bitmap.width * scale)` across and the same with the height down. The right edge is therefore the sum of two separately rounded numbers. The far edge is never computed from its own position in twips, and that is the cause of the problem.

The Canvas interface promises that the adapter rounds edges to the device's pixels so that equal edges meet, and it says that a bitmap is drawn at 15 twips to a pixel. A bitmap thus has a well-defined right edge in twips, namely `at.x` plus 15 times its width. A neighbour that starts at that position gets its left edge from X of the same number. The present sum can differ from that by one pixel, because two rounding errors add up.

An example at 120 dpi makes this concrete, with the origin and the part's corner at zero. The scale is 1.25, and a bitmap 5 pixels wide starts at 75 twips. Its left edge is 6.25, rounded to 6, and its width is 6.25, also rounded to 6, so it covers columns 6 to 11. The next bitmap of the same kind starts at 150 twips, which is 12.5 and rounds to 13. Column 12 belongs to neither, and the background shows through.

The error also goes the other way. A bitmap 6 pixels wide at 90 twips starts at 7.5, which rounds to 8, and its width of 7.5 also rounds to 8, so the target ends at 16. Its true right edge is 180 twips, or exactly 15 pixels. Unless the clip cuts it, the picture paints one column that belongs to its neighbour, and the result then depends on which of the two is painted last.

The simplest remedy is to describe the bitmap as a Rect in twips and pass it to Device, which this function already uses for `clip`. The first example then ends at 13 and the second at 15, exactly where the neighbours begin. The consequence is that the size in pixels depends on the position: a 5-pixel bitmap at 120 dpi is 6 or 7 pixels wide. That is the price of edges that meet, and I accept it for fractional scales, where the picture is interpolated anyway.

At whole scales I keep the size as it is computed today. Mathematically both ways agree there, because adding a whole number does not change how a fraction rounds. In floating point, however, a picture centred on half a pixel sits right at the rounding threshold, and its two edges could fall on different sides of it. A one-to-one copy would then lose or repeat a column, so taking the size directly from the whole scale is the safer choice.

The sampling has to follow as well. Today `source_x` counts from the rounded `left`, which moves the picture's contents by up to half a pixel along with the edge. If I only stretched the target, the 7-pixel bitmap would still be sampled from 6 instead of 6.25, and the extra column would merely extend the last source pixel. I could instead divide the source evenly over the rounded target, but that changes the effective scale from one place to the next. It would also alter pictures that are placed correctly today: at 144 dpi, 5 source pixels spread over 8 device pixels no longer have a scale of 1.5.

So fractional scales count from the unrounded corner, and whole scales continue to count from the rounded one, so that each block keeps its full size. When the corner falls on a whole pixel, the unrounded and the rounded corner are the same number, and both the target and the samples come out as they do now. In the first example, column 7 maps to source 0.7 today and to 0.5 afterwards. The new column 12 maps to 4.5, which lies between the last source column and the one past it.

The indices stay within the range that `pixel` already has to handle. A rounded left edge lies at most half a pixel before the true one, so the first centre is never before the true edge and maps to -0.5 or more. The last centre likewise maps to at most the width minus 0.5. The lower index is therefore at least -1, and the upper one at most equal to the width. Today's formula already asks for index -1, because the first column at 1.25 maps to -0.1.

Rows and columns need the same calculation, so I put it in one small helper that yields, for each device pixel, the source index and the share of the next one. The columns are then computed once per call instead of again for every row. The target size uses `kTwipsPerPixel`, while the scale uses `kDesignDpi`. These two must describe the same pixel, so a static_assert ties them together at compile time.

The clip handling needs no change: `seen` is still the common part of the target, the clip and the canvas's own clip, and the samples are taken for exactly that range. A picture repainted in parts should therefore get the same colours as one painted whole, since the start is measured from the same position minus the part's corner. A one-pixel bitmap cannot vanish at a fractional scale above 1, because its two edges then lie more than a pixel apart.

A test should paint two 5-pixel bitmaps at 75 and 150 twips on a 120 dpi surface and check that column 12 has the first bitmap's colour and column 13 the second's. A 6-pixel bitmap at 90 twips should leave column 15 untouched, and the same two cases belong in the vertical direction. Another test should compare a bitmap at a half-pixel position at 96 dpi with its source, pixel for pixel. One at 144 dpi from a whole pixel should confirm that the interpolated colours are unchanged.

@@ -5,7 +5,9 @@
  * round corners and slanted edges, while text goes through GDI on the surface's DC. Because GDI
  * may hold drawing back, text sets text_pending_, and every direct pixel write first calls
  * FinishText to flush it. Push and Pop keep a stack of origin and clip, so nested drawing is
- * offset and cut to its own area; each Push needs a matching Pop.
+ * offset and cut to its own area; each Push needs a matching Pop. A bitmap ends on the pixel where
+ * a rectangle of the same place and size in twips ends, so that neighbours meet at fractional
+ * scales too.
  */
 #include "adapters/win32/win32_canvas.h"
 
@@ -17,6 +19,8 @@
 
 constexpr double kTwipsPerInch = 1440.0;
 constexpr double kDesignDpi = 96.0;
+// A bitmap's edges are found in twips and its pixels by the scale, so both must mean the same pixel.
+static_assert(kTwipsPerInch / kDesignDpi == kTwipsPerPixel);
 constexpr int kSamples = 4;  // a slanted edge is looked at in 4 by 4 places of each pixel
 
 // Rounds halves up, negatives too: -1.5 gives -1 and 2.5 gives 3.
@@ -62,6 +66,25 @@
     mixed |= channel << shift;
   }
   return mixed;
+}
+
+// Where the centre of a device pixel falls among the source pixels of a bitmap, along one axis.
+struct Sample {
+  int before;    // the source pixel at or before that place; -1 ahead of the first one's centre
+  double share;  // how far the place is on the way to the next source pixel, from 0 to below 1
+};
+
+// The samples of the device pixels from `first` up to, but not including, `last`. The bitmap starts
+// at `start`, which may lie within a pixel, and each source pixel is `scale` device pixels long.
+// `shift` is 0.5 to count from the centres of the source pixels and 0 to count from their edges.
+std::vector<Sample> SamplesAlong(int first, int last, double start, double scale, double shift) {
+  std::vector<Sample> samples;
+  for (int place = first; place < last; ++place) {
+    const double source = (place + 0.5 - start) / scale - shift;
+    const double before = std::floor(source);
+    samples.push_back({static_cast<int>(before), source - before});
+  }
+  return samples;
 }
 
 // Even-odd test: a ray from (x, y) toward larger x flips `inside` at each edge it crosses. The
@@ -335,8 +358,18 @@
   // Bitmaps are scaled from 96 dpi by the DPI; for example, 144 dpi makes a 16-pixel bitmap 24
   // pixels.
   const double scale = dpi_ / kDesignDpi;
-  const int left = X(at.x), top = Y(at.y);
-  const RECT target{left, top, left + Round(bitmap.width * scale), top + Round(bitmap.height * scale)};
+  const bool smooth = scale != std::floor(scale);
+  // Each edge is rounded by itself, like those of a rectangle, so the bitmap meets whatever starts
+  // at the same twips. Its size then depends on its place: at 120 dpi a 5-pixel bitmap is 6 or 7
+  // pixels wide.
+  const Rect area{at.x, at.y, bitmap.width * kTwipsPerPixel, bitmap.height * kTwipsPerPixel};
+  RECT target = Device(area);
+  if (!smooth) {
+    // A whole scale gives the same size everywhere; taken directly, it cannot suffer from a corner
+    // that lies just at half a pixel.
+    target.right = target.left + Round(bitmap.width * scale);
+    target.bottom = target.top + Round(bitmap.height * scale);
+  }
   const RECT seen = Common(Common(target, Device(clip)), clip_);
   if (IsEmpty(seen)) return;
   FinishText();
@@ -353,25 +386,28 @@
   };
   // Whole scales copy each source pixel as a block; fractional scales interpolate between the four
   // nearest source pixels, the half-pixel shift placing samples at pixel centres. For example, at
-  // 1.5 the destination pixel 1 maps to source 0.5, halfway between 0 and 1.
-  const bool smooth = scale != std::floor(scale);
+  // 1.5 the destination pixel 1 of a bitmap that starts on a whole pixel maps to source 0.5,
+  // halfway between 0 and 1.
+  const double shift = smooth ? 0.5 : 0.0;
+  // Interpolation counts from the exact corner, so rounding the edges does not move the picture
+  // between them. Blocks count from the rounded corner, so that all of them have their full size.
+  const double start_x = smooth ? Pixels(origin_.x + at.x) - corner_.x : target.left;
+  const double start_y = smooth ? Pixels(origin_.y + at.y) - corner_.y : target.top;
+  const std::vector<Sample> columns = SamplesAlong(seen.left, seen.right, start_x, scale, shift);
+  const std::vector<Sample> rows = SamplesAlong(seen.top, seen.bottom, start_y, scale, shift);
   for (int y = seen.top; y < seen.bottom; ++y) {
     std::uint32_t* row = surface_.Row(y);
-    const double source_y = (y - top + 0.5) / scale - (smooth ? 0.5 : 0.0);
-    const int upper = static_cast<int>(std::floor(source_y));
+    const auto [upper, lower_share] = rows[static_cast<std::size_t>(y - seen.top)];
     for (int x = seen.left; x < seen.right; ++x) {
-      const double source_x = (x - left + 0.5) / scale - (smooth ? 0.5 : 0.0);
-      const int before = static_cast<int>(std::floor(source_x));
+      const auto [before, right_share] = columns[static_cast<std::size_t>(x - seen.left)];
       if (!smooth) {
         row[x] = pixel(before, upper);
         continue;
       }
-      const double right_share = source_x - before;
-      // Mixed across first, then down; the share of the lower row is the fractional part of
-      // source_y.
+      // Mixed across first, then down.
       row[x] =
           Mixed(Mixed(pixel(before, upper), pixel(before + 1, upper), right_share),
-                Mixed(pixel(before, upper + 1), pixel(before + 1, upper + 1), right_share), source_y - upper);
+                Mixed(pixel(before, upper + 1), pixel(before + 1, upper + 1), right_share), lower_share);
     }
   }
 }
